Saved instances reach the engine as text, yet the tests for saved states whose layout differs from the block's declaration check only the instance that got the state straight from memory. A fault that appears only once such a state has been written as text and parsed again would pass them. Please have the tests for a different layout, for larger types at declared indexes and for swapped setting and plain local kinds also load their state by way of its text. The result should match the direct load in everything saved except the instance's name.

The three layout tests end with checks on `a` alone. One ends with the call count after `CB_LOAD`, one with the guard bytes behind a 12-byte vector, and one with the owner of the "Flag" local. All of these say what a state does once it is in memory. None of them says whether the same state survives being written out and parsed back, which is how an older state actually reaches a host.

That matters because these states are the unusual ones. A parser can handle the probe's declared layout perfectly and still mishandle a 40-byte buffer at an index where a vector is declared, or a setting flag that contradicts the declaration. A round trip of an ordinary instance does not reach those combinations, so the checks belong beside the tests that already build such states.

I put the work into one fixture member, `ExpectTextLoadsTheSame`, and call it at the end of each of the three tests. It turns the state into text, parses it, compares the text of the parsed state with the first text, and loads the parsed state into `b`. It then saves both instances and compares their texts. The fixture already supplies two instances of the same block, so `a` can keep the direct load while `b` takes the text route.

The obvious alternative is to send the existing load of `a` through text. That is shorter, but it would give up the direct path in these tests, and a failure would no longer show whether the text or the loading is at fault. Repeating every check for `b` would keep both paths, but it would double the tests and still miss any field nobody thought to list. Comparing the saved texts covers every field the text form holds, and the checks on `a` stay as they are.

The name is the one expected difference, since an instance keeps its own name when it is loaded. The helper therefore first expects the name "B" and then copies A's name into the saved copy before comparing. The call counts need no such treatment, because the load callback runs once for each instance on the same saved value. In the layout test the saved count is 0, so `a` holds 1000 and `b` must hold 1000 as well.

Take the 40-byte buffer at "Value". Under the present lines, the test finishes once `vector.guard[0]` is 0 for `a`, and a parser that cut the buffer to 12 bytes would go unnoticed there. Under the new lines, the text of the parsed state would then differ from the original text, and `GetOwnDataSize` on B's "Value" would give 12 where 40 is expected. In the layout test, the three bytes of the extra input parameter must likewise read as "010203" in `b`.

The calls have to come last in each test. The layout test makes claims about `b` before that point, namely that its link to the removed output parameter is gone, and loading `b` earlier would blur what cut that link. Reading values from `a` beforehand does not alter what is saved, so the comparison at the end is still fair. The helper uses fatal assertions for the parse and the load, because comparing an instance that was never loaded would only add noise. A fatal assertion leaves just the helper, so the checks after it in the test must be safe on an unloaded `b`. That is why the parameter count is asserted before index 1 is read.

A few direct checks on `b` go beside the comparison. They pin the output count, the two data sizes and the owner of "Flag", so a mistake shared by both load paths does not hide behind two equal texts. The owner is worth stating by itself because it is not a field of the saved state. Only the tests change, and they rely on the same save, text and load calls a host uses.

@@ -27,6 +27,26 @@
     std::vector<uint8_t> bytes(256);
     for (int i = 0; i < 256; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(255 - i);
     return bytes;
+  }
+
+  // An older state reaches a host as text, not as an edited struct. Call this at the end of a test
+  // that has loaded "saved" into A directly: it loads the same state into B by way of its text and
+  // expects the two instances to be saved alike.
+  void ExpectTextLoadsTheSame(const TQSavedBehavior& saved) {
+    const std::string text = TQSavedBehaviorToText(saved);
+    TQSavedBehavior back;
+    std::string error;
+    ASSERT_TRUE(TQSavedBehaviorFromText(text, "mem", back, error)) << error;
+    EXPECT_EQ(TQSavedBehaviorToText(back), text);
+    ASSERT_EQ(ctx.LoadBehavior(b, back, &error), TQ_OK) << error;
+
+    const TQSavedBehavior direct = ctx.SaveBehavior(a);
+    TQSavedBehavior loaded = ctx.SaveBehavior(b);
+    // The name is the one expected difference. The call counts agree, because CB_LOAD ran once for
+    // each instance on the same saved count.
+    EXPECT_EQ(loaded.name, "B") << "the instance keeps its own name";
+    loaded.name = direct.name;
+    EXPECT_EQ(TQSavedBehaviorToText(loaded), TQSavedBehaviorToText(direct));
   }
 };
 
@@ -134,6 +154,14 @@
   EXPECT_FALSE(a->IsScheduled());
   // The order matters: had the callback run first, the saved 0 would have overwritten its 1000.
   EXPECT_EQ(probe::Calls(a), 1000) << "CB_LOAD ran after the saved calls count (0) was loaded";
+
+  // B still has the declared layout here, so the text has to bring the whole older one.
+  ExpectTextLoadsTheSame(saved);
+  EXPECT_EQ(probe::Calls(b), 1000);
+  EXPECT_EQ(b->GetOutputCount(), 1);
+  // Fatal, because the next line reads the second parameter.
+  ASSERT_EQ(b->GetInputParameterCount(), 2);
+  EXPECT_EQ(b->GetInputParameter(1)->GetValueText(), "010203");
 }
 
 TEST_F(Saving, ALargerTypeLoadedAtADeclaredIndexNeverOverflowsTheBlocksRead) {
@@ -173,6 +201,11 @@
   } vector = {{0, 0, 0}, {0, 0, 0, 0}};
   EXPECT_EQ(a->GetInputParameterValue(probe::VALUE, vector.v), TQ_OK);
   EXPECT_EQ(vector.guard[0], 0) << "a 40-byte buffer read as the declared vector copies 12 bytes";
+
+  // The text must carry the saved sizes, not the declared ones of 4 and 12 bytes.
+  ExpectTextLoadsTheSame(saved);
+  EXPECT_EQ(b->GetLocalParameter(probe::CALLS)->GetOwnDataSize(), 12);
+  EXPECT_EQ(b->GetInputParameter(probe::VALUE)->GetOwnDataSize(), 40);
 }
 
 TEST_F(Saving, ASettingSavedAsAPlainLocalLoadsAsOne) {
@@ -187,6 +220,13 @@
   EXPECT_TRUE(a->GetLocalParameter(probe::TEXT)->IsSetting());
   EXPECT_EQ(a->GetLocalParameter(probe::TEXT)->GetValueText(), "hello");
   EXPECT_EQ(a->GetLocalParameter(probe::FLAG)->GetOwnerBehavior(), a);
+
+  // The swapped kinds must survive in the text too. The owner isn't part of the saved form, so it
+  // is checked by itself.
+  ExpectTextLoadsTheSame(saved);
+  EXPECT_FALSE(b->GetLocalParameter(probe::FLAG)->IsSetting());
+  EXPECT_TRUE(b->GetLocalParameter(probe::TEXT)->IsSetting());
+  EXPECT_EQ(b->GetLocalParameter(probe::FLAG)->GetOwnerBehavior(), b);
 }
 
 TEST_F(Saving, ASavedStateOfAnotherBlockIsRefusedAndChangesNothing) {
